The dispatch tests count the strokes stored on a page but do not check who each stroke is stored under. Undo depends on that: when several users draw on one page, a local undo must take back this user's newest stroke and leave the others' alone. Please cover strokes from mixed senders and undo among them, including an undo when the user has no stroke left.

The check that closes the duplicate test compares `currentPage().commands.size()` with 4. That proves the strokes are stored, but says nothing about the id stored with each one. `Msg` keeps a `senderId` beside the command text, and `MessageModel::removeLastCommandOf` picks its victim by that id. If the handler stored a stroke under the wrong sender, a count would still come out right, while undo would remove somebody else's drawing.

I want one test that puts three authors on the same page: a received stroke from 30002, a local stroke from the own user 20001 sent through `sendCommand`, and then a received stroke from the default sender 30001. The order matters. With the own stroke in the middle, an undo that simply dropped the last command would remove 30001's stroke, and one that dropped the first would remove 30002's. Only a lookup by sender gives the right result. The stroke text is the same for all three, so the id is the only thing that tells them apart. The received ones carry sequence numbers 1 and 2, so they cannot be taken for duplicates of each other.

For the comparison I join the `senderId` values of the current page into one string, in stored order. Comparing sizes after the undo would be shorter, but it has the weakness I am trying to close. Suppose the handler stamped every stroke with 30001: the size would be 3 and a count would pass, whereas the joined text would be "30001,30001,30001" instead of the expected "30002,20001,30001". After one undo the expected text is "30002,30001". A handler that removed the newest stroke regardless of author would leave "30002,20001", which also has two entries and would get past a size check.

The edge case worth pinning down is a second undo, when the own user has nothing left on the page. `removeLastCommandOf` is documented to return false when there is no command of that sender, so the page must still read "30002,30001". Falling back to another user's stroke would be the most harmful mistake here, because it destroys work that the person undoing did not make. I drive this through the public `undo()` slot rather than a hand-written undo command, so the test does not have to repeat that command's wording. The slot probably goes through `sendCommand` like other local commands.

The class is not started in this test, and `sendCommand` queues only once it has, so I also expect `pendingCommands()` to be empty at the end. I leave out the drawing signals, since whether a local command redraws is a separate matter from who owns a stroke. Apart from the new case, only its slot declaration is needed, because Qt Test finds test functions through the private slots. No existing check has to change.

@@ -48,6 +48,7 @@
     void deviceInfos();
     void playbackResumesAtStart();
     void duplicateAppliedOnce();
+    void undoTakesBackOwnStrokeOnly();
     void badBodiesChangeNothing();
     void escapedTextsReadLikePlainOnes();
 
@@ -454,6 +455,35 @@
     QCOMPARE(m_handler->documents().currentPage().commands.size(), 4);
 }
 
+// Strokes of several users share a page: each is stored under its sender's id, and a local undo
+// takes back the own stroke even when another user has drawn since.
+void TstSocketHandlerDispatch::undoTakesBackOwnStrokeOnly()
+{
+    // The sender ids of the strokes on the current page, in stored order.
+    const auto senders = [this]() {
+        QStringList ids;
+        const QList<Msg> commands = m_handler->documents().currentPage().commands;
+        for (const Msg &msg : commands)
+            ids << msg.senderId;
+        return ids.join(QLatin1Char(','));
+    };
+    const QString stroke = QStringLiteral("{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"trail\":[],\"type\":\"pencil\"}}");
+    // The own stroke (20001) lies between those of the two students, so neither the first nor the
+    // last stroke is the right one to remove.
+    feed(stroke, QStringLiteral("1"), QStringLiteral("30002"));
+    m_handler->sendCommand(stroke, true, false);
+    feed(stroke, QStringLiteral("2"));
+    QCOMPARE(senders(), QStringLiteral("30002,20001,30001"));
+
+    m_handler->undo();
+    QCOMPARE(senders(), QStringLiteral("30002,30001"));
+    // With no own stroke left, another undo must not touch the students' strokes.
+    m_handler->undo();
+    QCOMPARE(senders(), QStringLiteral("30002,30001"));
+    // The class has not started, so nothing waits to be sent.
+    QVERIFY(m_handler->pendingCommands().isEmpty());
+}
+
 void TstSocketHandlerDispatch::badBodiesChangeNothing()
 {
     QSignalSpy codes(m_handler.get(), &SocketHandler::sigEnterOrSync);
